When a held notification is raised again and its blocks cannot be laid out in low memory, the receiver gets param1 as 0 and nothing records why. Someone chasing missing status item ids or a missing setting name cannot tell which block failed, how large it was, or how often this happens. Please have such failures reported on standard error, with the kind of block, the bytes wanted, the size of a thread's pool and a running count. Repeated failures must not flood the output. What the receiver is passed has to stay as it is.

The static Raise turns the copied bytes back into blocks that live in low memory, and LowAddressBlock is allowed to come back empty. In that case GetAddress32 gives 0, and the receiver is called with param1 as 0 and the usual param2. That is the agreed behaviour and I want to keep it. The trouble is that it is silent: the receiver learns that a block is missing, but neither the application nor a maintainer learns which block, how many bytes it needed, or whether this was a single event or happens all the time.

There are three separate ways to end up there. With param1 equal to 0 there is one block holding all the copied bytes, and it may not fit. With the mark set, the ids block may not fit, and the header block is then made with size 0 on purpose. Finally, the ids may fit and the 6-byte header may not, because the ids have just taken the last of the pool. All three look the same from outside, so the report has to be made here, where they can still be told apart.

Two inputs show the difference. Take 20006 copied bytes with param2 6 and the mark set, so idBytes is 20000. LowAddressBlock::PoolSize is 16384, so these ids can never fit. Today raise gets 0 and 6, and nothing else happens. With the change raise still gets 0 and 6, but first a line says that the status item ids wanted 20000 bytes against a pool of 16384. Now take 14 copied bytes with param2 6, which leaves 8 for the ids, on a thread whose pool is already full. Raise again gets 0 and 6 both before and after, but the new line shows 8 against 16384. The first line points to a notification that is too large, and the second to a pool that is in use or could not be mapped.

The case that must stay quiet is idBytes equal to 0. A request for 0 bytes gives an empty block by design, so ids.IsValid() is false although nothing has gone wrong. The present condition for the header's size already makes this distinction, with ids.IsValid() || idBytes == 0. I give the opposite condition a name, idsLost, and use it for the report, for the header's size and for the header's own check. The header's size therefore comes out as before in every combination, and the report cannot drift away from the decision it describes. When the ids are lost, the empty header block is a consequence and not a second failure, so it is not reported again.

For the output I use std::fprintf to stderr. This file includes no logger, and I hesitate to bring the library's own logging in at this point. Its lines can reach application callbacks, and here we are in the middle of raising one, possibly with the pool exhausted. Routing the report that way would probably need a closer look at how those calls nest. A plain write to stderr needs no low memory, raises no callback and throws nothing, so a caller sees no new exception from Raise.

Status notifications may well arrive at a high rate, so a line for each failure could bury everything else. Writing only the first one would hide whether the problem continues. I therefore count every failure and write a line when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures of one kind give ten lines, and the last of them still shows the scale. std::has_single_bit expresses this directly, and the code already relies on C++20 through std::span.

Each of the three kinds has its own counter. With a shared one, a steady stream of lost ids could push the first lost setting name between two powers of two, and it would go unreported. Raise may run on any thread, so the counters are atomic. Relaxed order is enough, because each count only has to be handed out once and no other data depends on it. Lines from two threads may appear slightly out of order, which does no harm.

Callers need no change. The notification device feature uses both the member Raise and the static one, and both keep their signatures and the values they pass on. The one thing an application can notice is the extra text on standard error.

A test should fill the thread's pool with a LowAddressBlock, raise a held copy, and check that param1 is 0, that param2 is unchanged and that the captured text names the right block and size. A second test should raise a header with no id bytes and expect no text. Because the counters last for the whole process, a test must not assume that its own failure is the first; repeating the raise until the count must have passed a power of two avoids that.

@@ -3,9 +3,15 @@
  * in low memory for each later call. The constructor stores the param2 block first and any ids
  * directly behind it, and reduces param1_ to a mark telling whether ids follow. The static Raise
  * splits the bytes by that same layout, so the two must change together.
+ *
+ * A block that finds no room in low memory reaches the receiver only as a param1 of 0, so Raise
+ * also reports it on stderr, where the block and its size are still known.
  */
 #include "utilities/notificationblockcopy.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "utilities/lowaddressblock.h"
@@ -14,6 +20,31 @@
 namespace Corvelin::MotionControl::Utilities {
 
 namespace {
+
+// One kind of block Raise lays out, and how often it found no room in this process. Each kind
+// counts for itself, so that a frequent miss of one does not hide the first miss of another.
+struct MissedBlock {
+    const char* name;
+    std::atomic<std::uint64_t> misses{0};
+};
+
+constinit MissedBlock missedParam2Block{"the param2 block"};
+constinit MissedBlock missedIds{"the status item ids"};
+constinit MissedBlock missedIdsHeader{"the header of the status item ids"};
+
+// Counts a miss and writes a line for the 1st, 2nd, 4th, 8th and so on: a lasting shortage stays
+// visible without a line for each notification. The pool's size tells a block that can never fit
+// from one that found the pool in use or not mapped.
+void ReportMiss(MissedBlock& block, std::size_t bytes) noexcept {
+    const std::uint64_t count = block.misses.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NotificationBlockCopy: no low memory for %s: %zu bytes wanted, %zu in a thread's pool; "
+                 "raised with param1 0 (miss %llu)\n",
+                 block.name, bytes, LowAddressBlock::PoolSize, static_cast<unsigned long long>(count));
+}
 
 const std::byte* AddressOf(std::uint32_t address32) {
     return reinterpret_cast<const std::byte*>(static_cast<std::uintptr_t>(address32));
@@ -61,6 +92,9 @@
     }
     if (param1 == 0) {
         const LowAddressBlock block(copied.data(), copied.size());
+        if (!block.IsValid()) {
+            ReportMiss(missedParam2Block, copied.size());
+        }
         raise(block.GetAddress32(), param2);
         return;
     }
@@ -69,12 +103,20 @@
     // Made before the header's block, whose content needs this address, and released after it,
     // which keeps the pool's stack order.
     const LowAddressBlock ids(copied.data() + param2, idBytes);
+    // No id bytes give an empty block too, but then nothing is lost.
+    const bool idsLost = !ids.IsValid() && idBytes != 0;
+    if (idsLost) {
+        ReportMiss(missedIds, idBytes);
+    }
     StatusItemsChangedBlock header{};
     std::memcpy(&header, copied.data(), sizeof(header));
     header.idsAddress = ids.GetAddress32();
     // Without room for the ids the notification says so as when raised:
     // param1 is 0.
-    const LowAddressBlock block(&header, ids.IsValid() || idBytes == 0 ? sizeof(header) : 0);
+    const LowAddressBlock block(&header, idsLost ? 0 : sizeof(header));
+    if (!idsLost && !block.IsValid()) {
+        ReportMiss(missedIdsHeader, sizeof(header));
+    }
     raise(block.GetAddress32(), param2);
 }
 
